The on-screen ad tests say they write down every event a full-screen ad raises, yet they leave out the answer to its load and any failure to load or present. The banner tests likewise ignore load answers. An ad that fails silently therefore looks the same as one that reports its error. Outside the concurrent test, we want these tests to pin each ad's complete event list, including error messages. They should also cover a full-screen ad that gets no fill, closing one of two overlapping ads, and a banner destroyed with events pending.

The comment above `FullScreen` promises an ad "with every event it raises written down in order", and the constructor does not keep that promise. For an interstitial it subscribes to the opening and the closing, and for a rewarded ad to the reward and the closing. Neither kind subscribes to its loaded event or to its failure to load. For an app open ad the load completion takes a `std::optional<pa::AdError>` without even naming it, and nobody subscribes to the failure to present.

This matters most in the test with three ads, where the app open ad is told to fail when shown. That test only looks at the screen and finds two ads there. With the present recording, `broken.events` is an empty vector after the failure, and it would be just as empty if the network had dropped the ad without a word. An app has to react to a failed presentation, so a silent failure is a different and worse behaviour, and the test cannot tell the two apart.

The banner tests have the same blind spot. The banner for the placement "none" is expected to be missing from the screen, with the remark that it failed to load, but nothing observes the failure itself. A load that never answered at all would pass the same check. The tap test writes down only openings and closings, through a local lambda, so the loading of its two banners is checked only by their being on the screen and not by their loaded events.

I considered adding one more subscription in each test that cares about a failure. That would leave `FullScreen` with a false comment and would scatter the same handlers over several tests. Recording everything in one place is better, because then every comparison with an exact list also checks that no unexpected event slipped in. That is the main strength of comparing whole vectors, and today it only covers the events somebody thought of subscribing to.

For `FullScreen` this means subscribing to `subscribeLoaded` and `subscribeFailedToLoad` for the interstitial and the rewarded ad, and to `subscribeFailedToPresent` for the app open ad. The app open load has no separate events, so its completion has to write either the loaded entry or the failure. The completion also still has to hand over the ad, which is null when there is an error. The existing `if (appOpen)` guard already copes with a null ad.

A failure is worth recording together with its message. `Outcome` lets a test choose the text, and an error that arrives with the wrong text is a defect of its own. So I write a failure as its name, a colon and the message. The paid event stays a plain name, because `Outcome` has no field for its value and there is nothing configured to compare it with.

Take the failing app open ad as an example. Under the present lines its list ends as an empty vector. Under the new ones it is "loaded" followed by "failed to present: The ad could not be presented.", where the second part is the default `presentError` of `Outcome`. The first entry also confirms what the test's comment claims, namely that the load itself still succeeds and only the showing fails.

The table of kinds has to follow, since each list is compared as a whole. An interstitial goes from "opening", "closed" to "loaded", "opening", "closed", and the other two kinds also gain a leading "loaded". The test in which the player closes the ad derives the list before the close by cutting entries off the end, two for a rewarded ad and one otherwise. That calculation stays right with a longer beginning, but its comment becomes false, because a rewarded ad no longer has an empty list at that point.

For banners I want a small struct like `FullScreen` that creates the view, subscribes to its four events and requests the load. It should not move the clock, because the banner test checks that nothing is on the screen before the load has answered. Its callbacks capture `this`, so it must not be copied or moved, and the comment has to say so. A separate list for each banner also removes the need to put names into the strings in the tap test.

Splitting the shared list of the tap test must not weaken it. Today a single vector equal to "b opening" proves both that "b" opened and that "a" did not. With two lists I therefore have to check both after the tap, after the return and at the end. After the whole test "b" holds "loaded", "opening", "closed" and "a" holds only "loaded". I also avoid asserting which of the two loaded first, because both loads fall due at the same moment and the order is not what this test is about.

A full-screen ad without fill deserves its own case for all three kinds. With `fill` set to false and an error text of the test's choosing, the list must hold exactly one entry, the failure with that text. The header says that configuration takes effect for requests made afterwards and that later rules of equal precision win. So setting a filling outcome for the same placement and creating a second ad should give the normal list, while the first ad gains nothing. I do not call `show()` on the unfilled ad, because the interface does not say what that does for an interstitial or a rewarded ad.

The overlapping ads offer another useful check once their lists are complete. After advancing 3 seconds, more than the 2 seconds of view time, both wait for the player. Closing the upper, rewarded one should bring its reward and its closing after `advance(0)`, and leave the interstitial on the screen with its id, still waiting. Its list must still read "loaded", "opening". This pins down that a close reaches the ad it names and not its neighbour.

The last gap is `destroy()`, which the interface describes as removing the view so that it raises no further events. The interesting moments are those with something already scheduled. One banner is destroyed while its load is in flight, and another after a tap has opened it but before the player's return. The first must end with an empty list and the second with "loaded", "opening" and no closing, even after the clock has moved 3 seconds.

All of this relies on the default `Delivery::Wait`, where `advance()` waits for the callbacks, so the plain vectors can be read straight after it. For that reason I leave the concurrent test with its atomic counters and do not move it to the recording structs: with four workers the vectors would be written without synchronisation. The exact error texts probably arrive unchanged from `Outcome`, since its comments say the load or the showing fails with them.

@@ -35,7 +35,31 @@
   return c;
 }
 
-// One full-screen ad of a kind, loaded, with every event it raises written down in order.
+using Events = std::vector<std::string>;
+
+// How a failure is written down: with its message, so that a wrong message is noticed as well as a
+// missing event.
+std::string failure(const char* what, const pa::AdError& e) { return std::string(what) + ": " + e.message; }
+
+// One banner, its load requested but not yet answered, with every event it raises written down in
+// order. The callbacks capture this, so the object must stay where it was built and not be copied
+// or moved.
+struct RecordedBanner {
+  std::vector<std::string> events;
+  std::shared_ptr<pa::BannerView> view;
+
+  RecordedBanner(SimulatedNetwork& net, const std::string& placement, pa::AdSize size, pa::BannerAnchor position)
+      : view(net.createBanner(placement, size, position)) {
+    view->subscribeLoaded([this] { events.push_back("loaded"); });
+    view->subscribeFailedToLoad([this](const pa::AdError& e) { events.push_back(failure("failed to load", e)); });
+    view->subscribeOpening([this] { events.push_back("opening"); });
+    view->subscribeClosed([this] { events.push_back("closed"); });
+    view->load({});
+  }
+};
+
+// One full-screen ad of a kind, its load answered, with every event it raises written down in
+// order, the answer to its load first.
 struct FullScreen {
   std::vector<std::string> events;
   // Only the pointer of the requested kind is ever set, and show() relies on that to pick the ad.
@@ -43,34 +67,45 @@
   std::shared_ptr<pa::RewardedAd> rewarded;
   std::shared_ptr<pa::AppOpenAd> appOpen;
 
-  // Returns with the ad loaded, having moved the network's clock by 1 second, which other ads on
-  // the same network feel too. The callbacks capture this, so the object must stay where it was
-  // built and not be copied or moved.
+  // Returns with the load answered, filled or not, having moved the network's clock by 1 second,
+  // which other ads on the same network feel too. The callbacks capture this, so the object must
+  // stay where it was built and not be copied or moved.
   FullScreen(SimulatedNetwork& net, AdKind kind) {
     // Makes a callback that writes down one fixed name; it keeps just the pointer, so pass string
     // literals.
     auto note = [this](const char* what) { return [this, what] { events.push_back(what); }; };
+    // The same for a failure, whose message follows the name.
+    auto noteFailure = [this](const char* what) {
+      return [this, what](const pa::AdError& e) { events.push_back(failure(what, e)); };
+    };
     if (kind == AdKind::Interstitial) {
       interstitial = net.createInterstitial("inter-1");
+      interstitial->subscribeLoaded(note("loaded"));
+      interstitial->subscribeFailedToLoad(noteFailure("failed to load"));
       interstitial->subscribeOpening(note("opening"));
       interstitial->subscribeClosed(note("closed"));
       interstitial->load({});
     } else if (kind == AdKind::Rewarded) {
       rewarded = net.createRewarded("reward-1");
+      rewarded->subscribeLoaded(note("loaded"));
+      rewarded->subscribeFailedToLoad(noteFailure("failed to load"));
       rewarded->subscribeUserEarnedReward([this](const pa::Reward&) { events.push_back("earned"); });
       rewarded->subscribeClosed(note("closed"));
       rewarded->load({});
     } else {
-      // Unlike the other kinds, an app open ad exists only once its load has answered, so its
-      // events can't be subscribed to before the advance below.
-      net.loadAppOpen(
-          "open-1", pa::ScreenOrientation::Portrait, {},
-          [this](std::shared_ptr<pa::AppOpenAd> ad, std::optional<pa::AdError>) { appOpen = std::move(ad); });
+      // Unlike the other kinds, an app open ad exists only once its load has answered, so the
+      // answer is written down here and its events can't be subscribed to before the advance below.
+      net.loadAppOpen("open-1", pa::ScreenOrientation::Portrait, {},
+                      [this](std::shared_ptr<pa::AppOpenAd> ad, std::optional<pa::AdError> error) {
+                        events.push_back(error ? failure("failed to load", *error) : "loaded");
+                        appOpen = std::move(ad);
+                      });
     }
     // Exactly the load delay. The advance waits for the callbacks, so appOpen can be read right
     // after it.
     net.advance(1);
     if (appOpen) {
+      appOpen->subscribeFailedToPresent(noteFailure("failed to present"));
       appOpen->subscribePresented(note("presented"));
       appOpen->subscribeImpressionRecorded(note("impression"));
       appOpen->subscribePaid([this](const pa::PaidValue&) { events.push_back("paid"); });
@@ -91,12 +126,12 @@
 };
 
 // The kinds differ in what the end of the view brings: one event for interstitial and app open,
-// but two for rewarded, whose reward comes just before its closing. App open raises its other
-// three as it is presented.
+// but two for rewarded, whose reward comes just before its closing. Every list starts with the
+// answer to the load, and app open raises three events as it is presented.
 const KindCase kKinds[] = {
-    {AdKind::Interstitial, "inter-1", {"opening", "closed"}},
-    {AdKind::Rewarded, "reward-1", {"earned", "closed"}},
-    {AdKind::AppOpen, "open-1", {"presented", "impression", "paid", "dismissed"}},
+    {AdKind::Interstitial, "inter-1", {"loaded", "opening", "closed"}},
+    {AdKind::Rewarded, "reward-1", {"loaded", "earned", "closed"}},
+    {AdKind::AppOpen, "open-1", {"loaded", "presented", "impression", "paid", "dismissed"}},
 };
 
 // On the clock counted from the show, the ad appears at 0.5 with 2 seconds left, has 0.5 left at
@@ -145,8 +180,8 @@
     ASSERT_EQ(s.ads.size(), 1u) << "it stays until closed";
     EXPECT_TRUE(s.ads[0].waitsForClose);
     EXPECT_DOUBLE_EQ(s.ads[0].secondsLeft, 0);
-    // The events without those of the view's end. That leaves "opening" for an interstitial,
-    // nothing for a rewarded ad and the first three for app open.
+    // The events without those of the view's end. That leaves "loaded" and "opening" for an
+    // interstitial, "loaded" alone for a rewarded ad and the first four for app open.
     const std::vector<std::string> before(c.events.begin(), c.events.end() - (c.kind == AdKind::Rewarded ? 2 : 1));
     EXPECT_EQ(ad.events, before) << "nothing of its end yet";
     EXPECT_TRUE(net.closeAd(id));
@@ -181,6 +216,45 @@
   EXPECT_EQ(s.ads[0].kind, AdKind::Interstitial);
   EXPECT_EQ(s.ads[1].kind, AdKind::Rewarded);
   EXPECT_NE(s.ads[0].id, s.ads[1].id);
+  EXPECT_EQ(first.events, (Events{"loaded", "opening"}));
+  EXPECT_EQ(second.events, Events{"loaded"}) << "a rewarded ad has no event for its appearing";
+  EXPECT_EQ(broken.events, (Events{"loaded", "failed to present: The ad could not be presented."}));
+  // Longer than an ad's time, so both now wait for the player. Closing the upper one brings its
+  // own end and leaves the lower one waiting.
+  net.advance(3);
+  EXPECT_TRUE(net.closeAd(s.ads[1].id));
+  net.advance(0);
+  EXPECT_EQ(second.events, (Events{"loaded", "earned", "closed"}));
+  EXPECT_EQ(first.events, (Events{"loaded", "opening"}));
+  const OnScreen left = net.onScreen();
+  ASSERT_EQ(left.ads.size(), 1u);
+  EXPECT_EQ(left.ads[0].id, s.ads[0].id);
+  EXPECT_TRUE(left.ads[0].waitsForClose);
+}
+
+TEST(AdsOnScreen, FullScreenAdWithoutFillRaisesItsFailureAloneAndTheNextOneShows) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(engine::ads_sdk::kindName(c.kind));
+    SimulatedNetwork net(config(false));
+    engine::ads_sdk::Outcome empty;
+    empty.fill = false;
+    empty.error = "Nothing to show today.";
+    net.setOutcome(c.kind, c.placement, empty);
+    FullScreen unfilled(net, c.kind);
+    const Events failed{"failed to load: Nothing to show today."};
+    EXPECT_EQ(unfilled.events, failed);
+    // The later rule for the same placement wins, for the loads requested from here on.
+    net.setOutcome(c.kind, c.placement, engine::ads_sdk::Outcome{});
+    FullScreen filled(net, c.kind);
+    filled.show();
+    net.advance(0.5);
+    const OnScreen s = net.onScreen();
+    ASSERT_EQ(s.ads.size(), 1u);
+    EXPECT_EQ(s.ads[0].placement, c.placement);
+    net.advance(2);
+    EXPECT_EQ(filled.events, c.events);
+    EXPECT_EQ(unfilled.events, failed) << "the other ad's events are not its own";
+  }
 }
 
 TEST(AdsOnScreen, BannerIsThereWhileVisibleWithAnAdWhereAndAsLargeAsItWasMade) {
@@ -192,15 +266,16 @@
   // Bound to the placement "none", so the other two banners still fill.
   net.setOutcome(AdKind::Banner, "none", empty);
   const pa::AdSize size = net.portraitAnchoredAdaptiveBannerSizeAtFullWidth();
-  auto top = net.createBanner("top-1", size, pa::BannerAnchor::Top);
+  RecordedBanner top(net, "top-1", size, pa::BannerAnchor::Top);
   // A fixed size on a screen 412 wide, to show that a banner keeps the size it was created with
   // and is not stretched.
-  auto bottom = net.createBanner("bottom-1", {320, 50}, pa::BannerAnchor::Bottom);
-  auto unfilled = net.createBanner("none", size, pa::BannerAnchor::Bottom);
-  // The list holds copies of the shared pointers, so the loads reach the same three banners.
-  for (auto& b : {top, bottom, unfilled}) b->load({});
+  RecordedBanner bottom(net, "bottom-1", {320, 50}, pa::BannerAnchor::Bottom);
+  RecordedBanner unfilled(net, "none", size, pa::BannerAnchor::Bottom);
   EXPECT_TRUE(net.onScreen().banners.empty()) << "nothing to see before an ad is loaded";
   net.advance(1);
+  EXPECT_EQ(top.events, Events{"loaded"});
+  EXPECT_EQ(bottom.events, Events{"loaded"});
+  EXPECT_EQ(unfilled.events, Events{"failed to load: No fill."});
   OnScreen s = net.onScreen();
   EXPECT_EQ(s.screenWidth, 412);
   ASSERT_EQ(s.banners.size(), 2u) << "a banner that failed to load shows nothing";
@@ -213,10 +288,10 @@
   EXPECT_EQ(s.banners[1].size.width, 320);
   // Hiding keeps the loaded ad: the show below brings the banner back without another load.
   // Destroying is final and takes the bottom one off the list.
-  top->hide();
+  top.view->hide();
   ASSERT_EQ(net.onScreen().banners.size(), 1u);
-  top->show();
-  bottom->destroy();
+  top.view->show();
+  bottom.view->destroy();
   s = net.onScreen();
   ASSERT_EQ(s.banners.size(), 1u);
   EXPECT_EQ(s.banners[0].placement, "top-1");
@@ -224,17 +299,10 @@
 
 TEST(AdsOnScreen, TapOnABannerOpensThatBannerAloneAndClosesItOnReturn) {
   SimulatedNetwork net(config(false));
-  std::vector<std::string> events;
-  // The name is captured by value because the parameter is gone when the callbacks run, while the
-  // event list outlives them and is shared by both banners.
-  auto make = [&](const std::string& name) {
-    auto b = net.createBanner(name, {360, 54}, pa::BannerAnchor::Bottom);
-    b->subscribeOpening([&events, name] { events.push_back(name + " opening"); });
-    b->subscribeClosed([&events, name] { events.push_back(name + " closed"); });
-    b->load({});
-    return b;
-  };
-  auto a = make("a"), b = make("b");
+  // Each banner has a list of its own, so every step below checks both: the one tapped for its
+  // events and the other for their absence.
+  RecordedBanner a(net, "a", {360, 54}, pa::BannerAnchor::Bottom);
+  RecordedBanner b(net, "b", {360, 54}, pa::BannerAnchor::Bottom);
   net.advance(1);
   // Both ids are taken while both banners are visible, in the order they were created, so index 1
   // is "b". The id of "a" is used again below, after it is hidden.
@@ -243,18 +311,44 @@
   net.tapBanner(s.banners[1].id);
   // The opening is due at once, so advancing by nothing delivers it.
   net.advance(0);
-  EXPECT_EQ(events, (std::vector<std::string>{"b opening"}));
+  EXPECT_EQ(b.events, (Events{"loaded", "opening"}));
+  EXPECT_EQ(a.events, Events{"loaded"});
   // The player's return comes after the 2 view seconds.
   net.advance(2);
-  EXPECT_EQ(events, (std::vector<std::string>{"b opening", "b closed"}));
-  a->hide();
+  EXPECT_EQ(b.events, (Events{"loaded", "opening", "closed"}));
+  EXPECT_EQ(a.events, Events{"loaded"});
+  a.view->hide();
   net.tapBanner(s.banners[0].id);
   // An id that belongs to neither banner.
   net.tapBanner(12345);
   // Longer than an opening and its return together, so any event the two taps had caused would
   // have arrived by now.
   net.advance(3);
-  EXPECT_EQ(events.size(), 2u) << "a hidden banner and an unknown one take no tap";
+  EXPECT_EQ(a.events, Events{"loaded"}) << "a hidden banner takes no tap";
+  EXPECT_EQ(b.events, (Events{"loaded", "opening", "closed"})) << "an unknown id taps no banner";
+}
+
+// Both banners are destroyed with an event still to come: the first before its load is answered,
+// the second between the opening its tap brought and the player's return.
+TEST(AdsOnScreen, DestroyedBannerRaisesNeitherItsLoadsAnswerNorTheReturnFromItsTap) {
+  SimulatedNetwork net(config(false));
+  RecordedBanner loading(net, "loading", {360, 54}, pa::BannerAnchor::Bottom);
+  RecordedBanner tapped(net, "tapped", {360, 54}, pa::BannerAnchor::Bottom);
+  loading.view->destroy();
+  net.advance(1);
+  EXPECT_TRUE(loading.events.empty());
+  const OnScreen s = net.onScreen();
+  ASSERT_EQ(s.banners.size(), 1u);
+  EXPECT_EQ(s.banners[0].placement, "tapped");
+  net.tapBanner(s.banners[0].id);
+  net.advance(0);
+  EXPECT_EQ(tapped.events, (Events{"loaded", "opening"}));
+  tapped.view->destroy();
+  EXPECT_TRUE(net.onScreen().banners.empty());
+  // Past the return, which would have come after 2 seconds.
+  net.advance(3);
+  EXPECT_EQ(tapped.events, (Events{"loaded", "opening"})) << "no closing once destroyed";
+  EXPECT_TRUE(loading.events.empty());
 }
 
 // With callbacks on any worker, concurrently, the screen is read and the player closes ads and
